SetValue2 on a range fills many different cells in one call only from an array of texts, so numbers have to go through text interpretation, and a QDate or QDateTime is refused as "not a number". Please let a range also take a list of rows, each a list of values, where texts, numbers and dates can be mixed, and let a single date fill a range as a number does. A block that does not match the range, or a date that a cell cannot represent, should raise WorkbookError and leave the cells' contents unchanged. Existing calls must behave as before.

SetValue2 recognises two types by their metaType, TextArray and QString, and treats whatever is left as a number. The last step builds a CellContent of Kind::Number from Number(value, "A cell value"). So a typed number can be written only as one value repeated over the whole range, while a block with a different value in each cell has to arrive as texts that ContentOf interprets. Typed data has to be formatted into text and then read back.

Dates are worse off, because they have no typed route at all. CellContent has a DateTime kind, and DateTimeCell builds one from calendar fields, but SetValue2 never calls it. A QDateTime is neither of the two recognised types, so it falls through to Number. QVariant does not convert a QDateTime to a double, so the call fails with "A cell value must be a number".

Take a QDateTime of 2024-05-01 12:00:00 set on a single cell. Under the present lines it throws that message and the cell keeps what it had. With the new lines ContentOfValue sees the QDateTime type, passes its date and time to DateTimeContent, and gets a date-time content from DateTimeCell. Its number is 45413.5, since that kind counts days from 1899-12-30 with the time as a fraction.

Now take a 2 x 2 range and a list of two rows, the first holding "pH" and 7.0, the second holding an empty text and 12.5. Today the outer list also falls through to Number and is refused. Afterwards the first row becomes a text and a number, and the second an empty cell and a number. The two numbers keep their type throughout, so no text form decides how they are read.

The form I choose for the block is a QVariantList of rows, each row itself a QVariantList. Extending TextArray to hold variants would be the other obvious route, but that type is declared for texts and is used by the export, so changing its cells would reach well beyond this function. A nested list needs no new type, because QVariant already carries it, and the row boundaries stay explicit.

One rule should decide what a value becomes, whether it stands alone or in a block. I put that rule in ContentOfValue: a QString goes to ContentOf, a QDateTime or QDate goes to DateTimeContent, and anything else must pass Number. The single-value path of SetValue2 then calls it once and copies the result into every cell, which gives texts and numbers the content they get today, with the same error for a value that is not a number.

A consequence is that an invalid QVariant inside a block is refused, as it is when passed alone. I considered reading it as a gap, but then the same value would mean two things depending on where it stands. A caller who wants an empty cell can put an empty text there, which InterpretText turns into an empty content.

DateTimeCell answers fields it cannot represent with an empty cell, including any moment before 1 March 1900. Passing that through would lose a date silently, which is a poor result for a setter that otherwise throws on a bad value. DateTimeContent therefore treats an Empty kind as a failure and says that the date must be a real one from 1900-03-01 on. It checks isValid on both parts first, so an invalid QDate never reaches DateTimeCell.

A plain QDate means midnight of that day. Converting it with toDateTime would bring in the local time zone, and in zones where the clock skips midnight the start of the day can be one o'clock. I pass the date with QTime(0, 0) instead, so the result depends only on the calendar date. For a QDateTime I use its own date and time as they read, without converting to UTC, and fractions of a second are dropped because DateTimeCell takes whole seconds.

The shape of the block has to match the range exactly, as it does for a TextArray. BlockContents compares the number of rows with area.rows, then checks that each row is a list and has area.columns values. Since rows are separate lists, they can differ in length, which a TextArray with its single column count does not express. The error for that names the row, counted from 1, so a caller can find it.

A flat list is refused even for a range of one row. Accepting it would be convenient, but a caller can flatten a block by accident, since streaming one QVariantList into another appends its elements. With a 2 x 3 range such a mistake yields six entries, which fails as six rows against two. With a 2 x 1 range the count happens to match, and then the first entry fails because it is not a list.

A rejected value must not leave a half-written block behind. BlockContents builds the complete vector of contents before SetContents touches the area, so a bad date in the last row throws while each cell still has its old content. The text array already collects its contents in a vector before storing them, and I leave its size check and interpretation where they are, so a call that is wrong in both respects still reports the size first.

Both kinds of block end in the same row-by-row store, so I move that loop into Area as SetContents, next to ForEachCell, whose offsets it uses. The index is the row offset times the column count plus the column offset, exactly as in the present lambda. The example about the sixth value of a 2 x 3 block moves with it, and the comment on ForEachCell has to name the new user of the offsets. The export sets its rows through QVariant::fromValue on an array, probably a TextArray, and that keeps its own branch.

Tests should pin down a mixed block landing in the right cells with the right kinds, preferably 2 x 3 so that swapped rows and columns show up. They should also cover a QDateTime and a QDate set alone, with the date giving a whole number of days, and a date of 1900-02-28 being refused. A block with a short row, a flat list and a block whose last value is bad should each throw WorkbookError with the earlier contents intact. The description of SetValue2 where it is declared names only a text, a TextArray or a number, so it still needs to catch up separately.

@@ -3,11 +3,13 @@
  * rather than driving a running program. CreateDispatch makes the application; Workbooks().Add
  * makes a Book; Worksheets().Item picks a sheet by its 1-based number; Range turns A1 references
  * into an Area. The setters then write content, widths, heights and styles into that sheet's
- * cells. The handles are light values that share their Application, Book or Area through
+ * cells. SetValue2 takes one text, number or date for the whole range, or a block with a value for
+ * each cell. The handles are light values that share their Application, Book or Area through
  * shared_ptr, so copies all see the same state. Each check that fails throws WorkbookError.
  */
 #include "export/ExcelAutomation.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <vector>
 
@@ -42,10 +44,17 @@
   template <typename F>
   void ForEachCell(F&& f) const {
     // Hands the callback each cell with its offset from the area's top-left corner, which is what
-    // SetValue2 uses to index an array.
+    // SetContents uses to index a block.
     for (int r = row; r < row + rows; ++r)
       for (int c = column; c < column + columns; ++c)
         f(Sheet().At(r, c), r - row, c - column);
+  }
+  // Stores a block of rows * columns contents, given row by row: in a 2 x 3 area, offset (1, 2)
+  // takes contents[1 * 3 + 2], the sixth. The caller has checked the size.
+  void SetContents(std::vector<CellContent> contents) const {
+    ForEachCell([&](Cell& cell, int r, int c) {
+      cell.content = std::move(contents[static_cast<std::size_t>(r * columns + c)]);
+    });
   }
 };
 
@@ -110,6 +119,61 @@
   return InterpretText(text);
 }
 
+// The content of a date and time, to the whole second.
+CellContent DateTimeContent(const QDate& date, const QTime& time) {
+  CellContent content;
+  if (date.isValid() && time.isValid())
+    content = DateTimeCell(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                           time.second());
+  // DateTimeCell answers a moment it cannot represent with an empty cell; here that would lose the
+  // caller's date without a word.
+  if (content.kind == CellContent::Kind::Empty)
+    Fail(QStringLiteral("A date in a cell must be a real one from 1900-03-01 on"));
+  return content;
+}
+
+// What one value becomes in a cell, whether it stands alone or in a block.
+CellContent ContentOfValue(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QString>()) return ContentOf(value.toString());
+  if (value.metaType() == QMetaType::fromType<QDateTime>()) {
+    const QDateTime moment = value.toDateTime();
+    return DateTimeContent(moment.date(), moment.time());
+  }
+  // A date alone is its midnight. It is not converted to a QDateTime, whose start of the day
+  // depends on the local time zone.
+  if (value.metaType() == QMetaType::fromType<QDate>())
+    return DateTimeContent(value.toDate(), QTime(0, 0));
+  // Any other value must convert to a double, and it is stored as a number with no interpretation
+  // of text.
+  CellContent number;
+  number.kind = CellContent::Kind::Number;
+  number.number = Number(value, "A cell value");
+  return number;
+}
+
+// The contents of a list of rows, each a list of values, in the order SetContents takes them. The
+// block must have the area's size.
+std::vector<CellContent> BlockContents(const QVariantList& block, const automation::Area& area) {
+  if (block.size() != area.rows)
+    Fail(QStringLiteral("A block of %1 rows does not fit a range of %2 rows")
+             .arg(block.size())
+             .arg(area.rows));
+  std::vector<CellContent> contents;
+  for (qsizetype r = 0; r < block.size(); ++r) {
+    if (block[r].metaType() != QMetaType::fromType<QVariantList>())
+      Fail(QStringLiteral("Row %1 of the block is not a list of values").arg(r + 1));
+    const QVariantList row = block[r].toList();
+    if (row.size() != area.columns)
+      Fail(QStringLiteral("Row %1 of the block has %2 values for %3 columns")
+               .arg(r + 1)
+               .arg(row.size())
+               .arg(area.columns));
+    for (const QVariant& value : row)
+      contents.push_back(ContentOfValue(value));
+  }
+  return contents;
+}
+
 }  // namespace
 
 // --- application, workbooks, workbook, worksheets ------------------------
@@ -201,8 +265,13 @@
 
 void CXlRange::SetValue2(const QVariant& value) const {
   const auto& area = Object(area_, "range");
-  // Array cells are read row by row: in a 2 x 3 array, offset (1, 2) takes cells[1 * 3 + 2], the
-  // sixth.
+  // A block of mixed values is turned into contents as a whole first, so a rejected value changes
+  // no cell.
+  if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+    area.SetContents(BlockContents(value.toList(), area));
+    return;
+  }
+  // A block of texts, each interpreted as a text alone is.
   if (value.metaType() == QMetaType::fromType<TextArray>()) {
     const auto array = value.value<TextArray>();
     if (array.rows != area.rows || array.columns != area.columns)
@@ -216,23 +285,12 @@
     contents.reserve(static_cast<std::size_t>(array.cells.size()));
     for (const QString& text : array.cells)
       contents.push_back(ContentOf(text));
-    area.ForEachCell([&](Cell& cell, int r, int c) {
-      cell.content = std::move(contents[static_cast<std::size_t>(r * area.columns + c)]);
-    });
+    area.SetContents(std::move(contents));
     return;
   }
-  // A single text is interpreted once, and its content is copied into every cell of the range.
-  if (value.metaType() == QMetaType::fromType<QString>()) {
-    const CellContent content = ContentOf(value.toString());
-    area.ForEachCell([&](Cell& cell, int, int) { cell.content = content; });
-    return;
-  }
-  // Any other value must convert to a double, and it is stored as a number with no interpretation
-  // of text.
-  CellContent number;
-  number.kind = CellContent::Kind::Number;
-  number.number = Number(value, "A cell value");
-  area.ForEachCell([&](Cell& cell, int, int) { cell.content = number; });
+  // A single value is read once, and its content is copied into every cell of the range.
+  const CellContent content = ContentOfValue(value);
+  area.ForEachCell([&](Cell& cell, int, int) { cell.content = content; });
 }
 
 void CXlRange::SetColumnWidth(const QVariant& width) const {
